Stock context menu items that get our own label always come out enabled, even when the engine has disabled the action, so the menu offers entries that cannot do anything. A relabelled item should be greyed out whenever the engine's own item is, so readers see what is available.

When a stock item takes one of our labels, the handler does not reuse the engine's item. It builds a new one with webkit_context_menu_item_new_from_stock_action_with_label, which receives only the action and the label text. The enabled state of the old item is never read, so it is lost, and the new item starts enabled. The other branch keeps the engine's item itself through g_object_ref, so the state is not lost there.

The state can be read from the GAction that webkit_context_menu_item_get_gaction returns for the engine's item. I build the relabelled item in a small helper that takes the original item and the label, and copies a disabled state to the new item's action. Keeping the original item, as the g_object_ref branch does, would preserve the state but also the engine's label, and replacing that label is the purpose of this branch. Dropping disabled items would make the menu change shape from one press to the next, and would remove entries that are probably there to inform, such as the one for no spelling guesses.

Take a paste item that the engine has disabled, with the label "Paste". Today the result is an enabled item reading "Paste"; with the helper it reads "Paste" and is greyed out. If the engine's paste item is enabled, the helper leaves the new item as it was created, so the result is the same as today.

g_simple_action_set_enabled needs a GSimpleAction, so I check the type of the new item's action first; if it were another type, the item would stay enabled as it is now. The new item is still passed to add with false, because the helper takes no extra reference. A test should pin down that a disabled stock item keeps both our label and its disabled state, and that an enabled one stays enabled. It still has to be checked in a running menu that the greyed state is displayed.

@@ -100,6 +100,19 @@
            webkit_hit_test_result_context_is_selection(hit) == FALSE;
 }
 
+// A stock item under our label. A new item starts out enabled, so the state of an item the
+// engine has disabled is carried over.
+WebKitContextMenuItem* relabelled_item(WebKitContextMenuItem* original, const std::string& label) {
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+        webkit_context_menu_item_get_stock_action(original), label.c_str());
+    // Both actions stay owned by their items.
+    GAction* engine_action = webkit_context_menu_item_get_gaction(original);
+    GAction* own_action = webkit_context_menu_item_get_gaction(item);
+    if (engine_action && !g_action_get_enabled(engine_action) && G_IS_SIMPLE_ACTION(own_action))
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(own_action), FALSE);
+    return item;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
     auto& options = *static_cast<ContextMenuOptions*>(data);
@@ -131,8 +144,7 @@
             // remove_all, which drops the menu's references.
             add(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)), true);
         } else {
-            add(webkit_context_menu_item_new_from_stock_action_with_label(action, label->c_str()),
-                false);
+            add(relabelled_item(item, *label), false);
         }
         if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD &&
             webkit_hit_test_result_context_is_link(hit)) {
